The note editor tests only sample the colours. The colour menu checks compare the stored value and the swatch for a single paper, and nothing here checks how a stored paper colour is painted once the theme changes. A mistake in another paper, or a swatch that differs from the painted note, would pass unnoticed. Please cover every paper in both themes: its menu name, the value it stores, its swatch and its painted colour. Colours outside the offered set should be covered too, for papers and for the first pen, and the default pen should be one the tool row offers.

The colour part of these tests works by sample. In the menu test, the entry at index 5 must give 0xFF3A1F2A through `noteColourOfKey`, must show the swatch 0xFFFFE4EA in the light theme, and must show 0xFF3A1F2A in the dark theme. Those are good checks, but they cover one paper. `notePapers` holds seven, and each has a name, a dark value and a light twin that can go wrong separately.

There is also a gap beside the menu. `paperColour` decides what a stored colour looks like in the current theme, and its contract has three parts: a dark value in the light theme gives its light twin, a light value in the dark theme gives its dark twin, and any other colour shows as stored. The opening comment of the tests lists the first pen colour and the menu entries but not this rule. I want it covered, because it is what makes a note readable after a theme switch.

The most useful property connects the two functions. The user picks a circle in the menu and expects the note to take that colour. So for each paper I compare the swatch with `paperColour(paper.dark, dark)` as well as with the table value. If the menu and the painting ever diverge, the test says so directly.

I could extend the index 5 checks by hand to the other six papers, with literal numbers for each. That would copy the whole palette into the test, and every deliberate change of shade would then have to be made twice. Walking over `notePapers()` keeps the test about the rules, and a paper added later is covered without checks of its own, once the literal menu size of 8 in the menu test is raised. The menu loop starts at position 1, because position 0 is the "Default" entry with key "0", which stores no colour.

The weakness of a loop over the table is that it takes its expectations from the same table. If the dark and light values of every paper were swapped, the loops alone could still pass. For that reason I keep the literal checks at index 5 and add the same pair to the painting test: 0xFF3A1F2A in the light theme must give 0xFFFFE4EA, and 0xFFFFE4EA in the dark theme must give 0xFF3A1F2A. A mistyped shade in another paper would still be consistent everywhere, and I accept that, since choosing shades is a design decision and not a rule.

A concrete case shows the difference. Suppose the menu gave the entry at index 3 its dark value as the swatch in the light theme. The present swatch checks look at index 5 only, so they pass. With the loop, `entry.swatch` is compared with `paper.light` for that paper and the test fails, with the paper's name and the theme in the message.

The first pen has a similar blind spot. The existing case has strokes of 0xFF3DD68C and then 0xFFFFB547 and expects 0xFFFFB547, but both of those are in `kPenPalette`. An implementation that fell back to the accent for any colour outside the palette would pass. With a single stroke of 0xFF123456 the contract still demands the last stroke's colour, so the result must be 0xFF123456, and such a fallback would return 0xFF6C8CFF and fail. I also check that the pen of an empty note occurs exactly once in `kPenPalette`, so the default is always a pen that the tool row offers.

The colour 0xFF123456 serves both the pen and the paper tests, so it gets one named constant near the top. It is not in the pen palette, and it is very unlikely to be a paper. I do not want to rely on that silently, because if somebody later chose that shade for a paper, the "shows as stored" checks would fail in a confusing way. Asserting inside the paper loop that neither twin equals it gives a clear reason instead.

Some things I leave out on purpose. I do not check whether the "Default" entry has a swatch, since the header promises one only for the papers. I also do not try paper colours with a different alpha, because whether they count as "anything else" is probably true but not spelled out. Each new expectation follows from the declared contracts, so the program needs no change.

On the mechanical side, counting in the palette needs `<algorithm>`, which I include explicitly. The menu size is compared after a cast to `qsizetype`, to avoid mixing signed and unsigned values, and it is an `ASSERT_EQ` because the loop then indexes into the list. The menu loop belongs in the existing menu test, right after the single-paper checks that it generalises. The opening comment has to mention the paper colours in both themes as well, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules behind the note editor without building a widget: joining dictated phrases,
- * making a reminder from a note, mapping and erasing on the sketch canvas, the first pen colour
- * and the menu entries. Most tests run a table of inputs through one function and compare plain
- * values. The cases lie mainly at the edges, such as a number exactly at a limit or an empty part.
+ * making a reminder from a note, mapping and erasing on the sketch canvas, the first pen colour,
+ * the paper colours in both themes and the menu entries. Most tests run a table of inputs through
+ * one function and compare plain values. The cases lie mainly at the edges, such as a number
+ * exactly at a limit or an empty part.
  */
 #include "ui/pages/notes/note_editor_snapshot.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace mp;
@@ -21,6 +23,9 @@
 
 // U+2028, the Unicode line separator, stands in a phrase wherever a new checklist item starts.
 const QString kNewItem(QChar(0x2028));
+
+// A colour that is neither a pen of the tool row nor a paper of the colour menu.
+constexpr Argb kForeignColour = 0xFF123456;
 
 TEST(DictatedInto, JoinsTheFirstPartAndMakesItemsOfTheRest) {
   struct Case {
@@ -130,8 +135,30 @@
 
 TEST(FirstPenColour, IsTheLastStrokesColourElseTheAccent) {
   EXPECT_EQ(firstPenColour(Note{}), 0xFF6C8CFFu);
+  // The accent is itself a pen of the tool row, so the row can offer the default.
+  EXPECT_EQ(std::count(kPenPalette.begin(), kPenPalette.end(), firstPenColour(Note{})), 1);
   // The last stroke decides, not the first, so drawing goes on in the colour used most recently.
   EXPECT_EQ(firstPenColour(Note{.strokes = {Stroke{.c = 0xFF3DD68C}, Stroke{.c = 0xFFFFB547}}}), 0xFFFFB547u);
+  // That holds for a colour outside the tool row too: it does not fall back to the accent.
+  EXPECT_EQ(firstPenColour(Note{.strokes = {Stroke{.c = kForeignColour}}}), kForeignColour);
+}
+
+TEST(PaperColour, FollowsTheThemeForEveryPaperAndKeepsOtherColours) {
+  // Either twin may be the stored one; the theme alone decides which of the two is painted.
+  for (const NotePaper& paper : notePapers()) {
+    ASSERT_NE(paper.dark, kForeignColour) << paper.name;
+    ASSERT_NE(paper.light, kForeignColour) << paper.name;
+    EXPECT_EQ(paperColour(paper.dark, true), paper.dark) << paper.name;
+    EXPECT_EQ(paperColour(paper.light, true), paper.dark) << paper.name;
+    EXPECT_EQ(paperColour(paper.dark, false), paper.light) << paper.name;
+    EXPECT_EQ(paperColour(paper.light, false), paper.light) << paper.name;
+  }
+  // One pair in plain numbers, as the loop would not notice dark and light swapped in the table.
+  EXPECT_EQ(paperColour(0xFF3A1F2A, false), 0xFFFFE4EAu);
+  EXPECT_EQ(paperColour(0xFFFFE4EA, true), 0xFF3A1F2Au);
+  // A colour without a twin shows as stored.
+  EXPECT_EQ(paperColour(kForeignColour, false), kForeignColour);
+  EXPECT_EQ(paperColour(kForeignColour, true), kForeignColour);
 }
 
 TEST(NoteMenus, ColoursKeyTheStoredValueAndTheMoreMenuFollowsTheArchive) {
@@ -147,6 +174,22 @@
   EXPECT_EQ(light[5].swatch, 0xFFFFE4EAu);
   EXPECT_EQ(noteColourMenu(true)[5].swatch, 0xFF3A1F2Au);
 
+  // The same for every paper, in the order of the table.
+  for (const bool dark : {false, true}) {
+    const QList<MenuEntry> menu = noteColourMenu(dark);
+    ASSERT_EQ(menu.size(), static_cast<qsizetype>(notePapers().size()) + 1);
+    EXPECT_EQ(menu[0].key, "0");
+    qsizetype at = 1;  // the papers start after "Default"
+    for (const NotePaper& paper : notePapers()) {
+      const MenuEntry& entry = menu[at++];
+      EXPECT_EQ(entry.label, QString::fromUtf8(paper.name)) << "dark: " << dark;
+      EXPECT_EQ(noteColourOfKey(entry.key), paper.dark) << paper.name << ", dark: " << dark;
+      EXPECT_EQ(entry.swatch, dark ? paper.dark : paper.light) << paper.name << ", dark: " << dark;
+      // The circle in the menu is the colour the note is painted in once the entry is chosen.
+      EXPECT_EQ(entry.swatch, paperColour(paper.dark, dark)) << paper.name << ", dark: " << dark;
+    }
+  }
+
   QStringList labels;
   for (const MenuEntry& e : noteMoreMenu(Note{.archived = true})) labels << e.label;
   EXPECT_EQ(labels, (QStringList{"Move to folder…", "Remind me about this", "Unarchive", "Delete"}));
